The audio puzzle tour stop drags the first piece only half-way to its place and lets go there, so the pictures never show a right drop, which is the point of the game. Have the tour finish that drag on the piece's place, and picture the drop and the next piece being announced. The stop should fail if the puzzle does not go on to the next piece.

The audio puzzle stop begins a touch on the first piece, moves it to the midpoint between `startx`/`starty` and `targetx`/`targety`, takes `audiopuzzle_drag.png`, and then sends `Ended` at that same midpoint. The final `t.frames(100)` runs with no further picture. The game counts a drop as right when the summed offsets from the place are within `kNear`, which is 100, so a release half-way is normally a wrong drop. The stars, the spoken name and the announcement of the next piece therefore never appear in the tour, and a puzzle that stopped responding to right drops would go unnoticed.

I want to continue the drag that is already under way instead of starting a second one. A second drag would need the piece to be back at its start, and that depends on how a wrong drop is animated, which I would have to check first. With the touch still held, one more `Moved` to `targetx`, `targety` and an `Ended` at the same point are enough. The half-way release disappears, but it only served to end the touch and nothing pictured its result. The half-way picture is still taken before any of this.

Take a piece with its start at (900, 200) and its target at (300, 400). Today the release is at (600, 300), which is 300 + 100 = 400 away in summed offsets, far above 100. With the drag finished, the release is at (300, 400) and the offset is 0, so the drop is right. The touch begins exactly on the start point, so it should make no difference whether the game follows the finger itself or its movement since the start.

After the drop, the piece says its name and then fades before the next one is announced. The length of that voice depends on the content, so a single fixed wait would be either fragile or needlessly long. I read `currentPiece` before the release and poll it in steps of 200 ms, at most 50 times, which gives the game 10 seconds. If the number is still the same, the stop fails with a clear message, because otherwise `audiopuzzle_next.png` would silently show the old state. `nextPiece` is presumably what moves that number on. A puzzle with a single piece is a separate case: its fade wins the game, so there is no next piece to wait for, and the scene may be on its way out. I record whether there are more pieces before the drop and return after the first new picture when there are none, without touching `g` again.

The comment at the top of the file lists what the stops picture, so it has to mention the right drop and the next piece. The checks worth pinning down are the two new pictures, `audiopuzzle_placed.png` and `audiopuzzle_next.png`, and the failure when `currentPiece` does not change. If some tool keeps a fixed list of the tour's pictures, it still has to be checked for these two names.

@@ -2,7 +2,8 @@
 // as a child would and pictured after its countdown: the connect-the-dots and
 // spot-the-difference scenes, the match-three board (and a tile selected with
 // its neighbours lit), the hidden square, the hidden object and the audio
-// puzzle.
+// puzzle (its first piece dragged, dropped on its place, and the next piece
+// announced).
 #include "engine/input.h"
 #include "engine/runtime.h"
 #include "engine/scene.h"
@@ -74,6 +75,21 @@
     in.touch(engine::TouchPhase::Moved, 0, (p.startx + p.targetx) / 2, (p.starty + p.targety) / 2);
     t.frames(1200);
     t.shot("audiopuzzle_drag.png");
-    in.touch(engine::TouchPhase::Ended, 0, (p.startx + p.targetx) / 2, (p.starty + p.targety) / 2);
-    t.frames(100);
+    // The same drag taken on to the piece's place and dropped there: a right drop.
+    in.touch(engine::TouchPhase::Moved, 0, p.targetx, p.targety);
+    t.frames(50);
+    const int placed = g->currentPiece;
+    const bool more = g->pieces.size() > 1;
+    in.touch(engine::TouchPhase::Ended, 0, p.targetx, p.targety);
+    t.frames(200);  // the stars bursting
+    t.shot("audiopuzzle_placed.png");
+    if (!more) return;  // the only piece: its fade wins the game
+    // The piece says its name and fades, however long its voice is; then the
+    // next one is announced.
+    for (int i = 0; i < 50 && g->currentPiece == placed; ++i) t.frames(200);
+    if (g->currentPiece == placed) {
+        return t.fail("the puzzle does not go on after a right drop");
+    }
+    t.frames(600);
+    t.shot("audiopuzzle_next.png");
 });
